Four tests of the up-to-date flag's listeners only count calls. Three of them never look at the value a listener is given, so a listener told the wrong value would pass unnoticed. The manager test does check the value, but inside the listener, where a failure does not say which design item was changed. These tests should state exactly which values are heard and in what order, and a mismatch in the manager test should name the item. The test of a forgotten listener should also cover the flag being set again, not just cleared.

The listeners in these four tests are counters. In the forgetting test, `first` and `second` are ints, and both lambdas take an unnamed `bool` and increment. The copying test does the same with `heardA`, and the self-forgetting test with `told`. The argument is the whole content of the message, since `UpToDateFlag::Listener` is documented as being called with the flag's new value, yet these three tests throw it away.

The manager test is a little better, because its lambda runs `EXPECT_FALSE(current)` before `++heard`. That splits one expectation over two places, though. The count is compared after `ItemChanged` with `<< name` attached, while the value is checked inside the callback with no message. If the value were wrong there, the failure would point at a line within a loop over cases without saying which `DesignItem` was being tried.

The clearer idiom is to let each listener record what it hears in a `std::vector<bool>` and to compare the whole vector afterwards. One comparison then covers the number of calls, their values and their order, and a mismatch prints both sequences. I prefer this to adding `EXPECT_FALSE(current)` to the other lambdas. That would repeat the split found in the manager test, and it could not express a listener that should hear first false and then true without extra state.

Suppose `UpToDateFlag` called its listeners before storing the new value. In the copying test, `a = b` would then hand the listener true instead of false. Under the present lines `heardA` is 1 either way and the test passes. With a recording listener, `heardA` holds true, the expected vector holds false, and the test fails as it should. With the flag as it stands, `current_` is assigned before `tell()`, so the recorded value is false and the comparison holds.

The forgetting test gains the most from recorded values, because it can now follow the flag through a second change. At present it clears the flag once and ends with `first` at 0 and `second` at 1. I also set the flag to true after the clearing, so the remaining listener must have heard false and then true, while the forgotten one must still have heard nothing. Both assignments count as news in `operator=`: the first because the flag stood, the second because every setting is told. A bare count of 2 would not tell that order from its reverse.

The self-forgetting test keeps its shape. Its lambda pushes the value and then calls `flag.Forget(id)`, which is safe because `tell()` walks a copy of the listeners. The flag goes to false and then to true, and the listener is gone by the second assignment, so `told` holds the single value false. Under the present lines `told` is 1, which does not show which of the two assignments was heard. The new comparison pins it to the first.

Two details of the vectors need care. `std::vector<bool>{false}` is a vector with one element, not an empty one, because the braces select the initializer-list constructor. The two-element expectation has a comma inside its braces, which the preprocessor would take as a separator between macro arguments, so that expression needs its own parentheses inside `EXPECT_EQ`. For listeners that should hear nothing I compare with an empty vector rather than calling `empty()`, so that a failure shows what was heard.

In the manager test, the expected vector follows from `c.heard`: one false when the sections go stale, and nothing otherwise. Its comparison keeps `<< name`, so a wrong value, a missing call and a repeated call are all reported with the item. The check of the flag against `!c.heard` stays beside it, since the final state and the message sent are separate promises. No new header is needed, because `UpToDateFlag.h` itself already includes `<vector>`.

@@ -39,43 +39,44 @@
 
 TEST(UpToDateFlagTest, AForgottenListenerHearsNothingAndTheOthersStillHear) {
     UpToDateFlag flag = true;
-    int first = 0;
-    int second = 0;
-    const int32_t id = flag.Listen([&first](bool) { ++first; });
-    flag.Listen([&second](bool) { ++second; });
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const int32_t id = flag.Listen([&first](bool current) { first.push_back(current); });
+    flag.Listen([&second](bool current) { second.push_back(current); });
     flag.Forget(id);
     flag.Forget(id);       // twice: nothing more goes
     flag.Forget(id + 99);  // never given: nothing goes
     flag = false;
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    flag = true;
+    EXPECT_EQ(first, std::vector<bool>{});
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
 }
 
 TEST(UpToDateFlagTest, CopyingAFlagCopiesItsValueAndTellsOnlyItsOwnListeners) {
     UpToDateFlag a = true;
     UpToDateFlag b = false;
-    int heardA = 0;
-    a.Listen([&heardA](bool) { ++heardA; });
+    std::vector<bool> heardA;
+    a.Listen([&heardA](bool current) { heardA.push_back(current); });
     b = a;  // b takes the value, not a's listener
     EXPECT_TRUE(b);
     b = false;
-    EXPECT_EQ(heardA, 0);
+    EXPECT_EQ(heardA, std::vector<bool>{});
     a = b;
     EXPECT_FALSE(a);
-    EXPECT_EQ(heardA, 1);
+    EXPECT_EQ(heardA, std::vector<bool>{false});
 }
 
 TEST(UpToDateFlagTest, AListenerThatForgetsItselfWhileToldIsToldOnce) {
     UpToDateFlag flag = true;
-    int told = 0;
+    std::vector<bool> told;
     int32_t id = 0;
-    id = flag.Listen([&](bool) {
-        ++told;
+    id = flag.Listen([&](bool current) {
+        told.push_back(current);
         flag.Forget(id);
     });
     flag = false;
     flag = true;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 TEST(UpToDateFlagTest, TheManagerClearingTheSectionsIsHeardAndAChangeThatLeavesThemIsNot) {
@@ -89,14 +90,12 @@
     for (const Case& c : cases) {
         UpToDateManager um;
         um.allXS_Up2D = true;
-        int heard = 0;
-        um.allXS_Up2D.Listen([&heard](bool current) {
-            EXPECT_FALSE(current);
-            ++heard;
-        });
+        std::vector<bool> heard;
+        um.allXS_Up2D.Listen([&heard](bool current) { heard.push_back(current); });
         um.ItemChanged(c.item);
         const char* name = UpToDateManager::ChangeOf(c.item).name;
-        EXPECT_EQ(heard, c.heard ? 1 : 0) << name;
+        const std::vector<bool> expected = c.heard ? std::vector<bool>{false} : std::vector<bool>{};
+        EXPECT_EQ(heard, expected) << name;
         EXPECT_EQ(static_cast<bool>(um.allXS_Up2D), !c.heard) << name;
     }
 }
